"Muut asetukset" offers no way back to the values a new game starts with. A player who has changed several things has to remember each starting value and set every control by hand. Please let the player put all of this dialog's settings back to their defaults in one action. It should be unavailable while the dialog already shows the defaults. It should count as an ordinary change: OK takes it into use, and Esc undoes it, including the volumes. A gradient box that is disabled because of colour depth must keep its state. Enter must still mean OK.

The constructor loads the present values from Peli into the controls, and from then on each control is moved only by the player. The only button in the bottom row is cOK. Nothing in the dialog tells the player what the starting values are, and nothing returns to them. That matters most for the volumes, the speed and the scale, where the starting position is not obvious from the control itself.

What I want is one more button in that row, "Palauta &oletukset", which moves the controls and does nothing else. The comment at the top of the file describes accept as the step that writes the controls back into Peli, while the volume sliders write at once and reject restores the starting volumes. If the button only moves controls, both paths keep working as they are. Restored defaults reach Peli on OK just as hand-made choices do, and Esc drops them.

The alternative is to write defaults straight into Peli and the store when the button is pressed. That would make the button the only thing in the dialog that Esc cannot take back, and it would need its own saving code beside accept. I reject it for both reasons.

The next question is where the default values come from. Tila already gives each of these fields an initial value: pelinopeus is 1, onkonse, onkonvt and pysaytaTaustalla are true, euromerkki is "€", and both volumes are 100. Reading them from a fresh Tila means the dialog holds no second copy that could drift away from the first. The object is fairly large, since it carries the whole game state, so I build it once per dialog and keep only the eight small values I need.

The scale is the exception, because it lives in the settings store and has no field in Tila. Its default has to be written in the dialog as index 0, "Suurin mahtuva", the automatic choice. LueSkaala probably gives the same 0 when nothing is stored, but that still has to be checked. The same goes for the loading of the other settings, which probably falls back on the values in Tila when a key is missing.

To compare and to set, I need the controls' positions as one value. A small struct, Valinnat, holds the speed index, the three ticks, the two combo box indices and the two volumes. A defaulted operator== compares them all, so a field added later cannot be forgotten in the comparison. The program already uses std::jthread, so C++20 is available. One function reads the struct from the dialog, one makes the defaults, and one puts a struct into the controls. The controls are public members of AsetusDialogi, so all three can stay in the anonymous namespace and the class declaration needs no change.

The gradient box needs care. chNVT is disabled when varisyvyys is below 32, and its loaded state is still written back by accept. If the button ticked it anyway, a player could change a setting through a box that he is not allowed to touch. So the defaults take the box's own state whenever it is disabled. This also keeps the comparison right: otherwise an unticked disabled box would count as a difference for ever. The defaults must therefore be computed after setEnabled has been called, which is why that code comes after the load.

The button should be greyed when there is nothing to restore, so it also tells the player whether anything differs from the defaults. That takes a refresh after any control changes: toggled for the radio buttons and check boxes, currentIndexChanged for the combo boxes, and valueChanged for the sliders. I use qOverload<int> for the combo box signal, since it compiles whether or not that signal has overloads. One explicit call after connecting sets the first state, because the load has already happened by then and its signals reached nobody.

Take a player whose speed is 3 and whose music volume is 30, with everything else at its default. At present the dialog opens with "Kolminkertainen" ticked and the slider at 30, and the way back is to tick "Tavallinen" and move the slider to 100. With the new button, the dialog opens with the button enabled, because index 2 differs from 0 and 30 differs from 100. One click ticks "Tavallinen" and moves the slider to 100, after which the two structs are equal and the button goes grey.

In that example the slider's move emits valueChanged, so the music rises to full volume at once, just as if the player had moved the slider. That is consistent with how the sliders behave now. If he then presses Esc, the starting volume 30 comes back through the existing path in reject. The sample sound is not played by the button, since no slider has been dragged and released, and I leave it that way: a click on a button for all settings should not make a noise of its own.

As a second example, take varisyvyys 16 with onkonvt false and every other value at its default. The box is loaded unticked and disabled. The defaults then hold false for it, the comparison finds no difference, and the button starts greyed. At depth 32 the same stored value leaves the box enabled and unticked, the default is true, and the button is available and ticks it.

Out-of-range stored values need nothing special, because I compare what the controls show. A stored pelinopeus of 0 is clamped to 1 by the load and ticks "Tavallinen", so it counts as the default. A stored 5 ticks "Kolminkertainen" and counts as a change. The euro sign is mapped to an index by the same test as in the load, so the order of the items in ceuromerkki now matters in two places, and the comment there has to say so.

The keyboard needs a little attention. A QPushButton in a QDialog is an auto-default button, so with the focus on it Enter would press it instead of OK. I turn that off with setAutoDefault(false), and cOK remains the default. I create the new button before cOK so that the Tab order follows the row from left to right. When a click greys the focused button, Qt moves the focus to the next widget, which is then cOK. The button stands at the left end of the existing row, so the dialog should need no additional height, and the size is taken from sizeHint after the button is in the layout.

A test can find the button by its object name cOletukset. It should open the dialog with all values changed, click, and check each control, then accept and check the fields in Peli. Further cases should check that reject after a click leaves the old values and volumes, that the button is disabled with a fresh state and an empty store, that changing any single control enables it, and that a disabled chNVT keeps its tick or its lack of one. The empty-store case also settles the assumption about the scale's default.

@@ -5,12 +5,15 @@
  * the controls. accept writes the controls back into Peli; it stores the background pause and the
  * scale only when they differ from what is stored, and it always stores the volumes. The volume
  * sliders write into Peli and apply at once while they move, so the constructor keeps the starting
- * volumes and reject puts them back.
+ * volumes and reject puts them back. The button "Palauta oletukset" only moves the controls to the
+ * values of a fresh Tila, so its effect is accepted or rejected like any other choice; it is
+ * greyed while the controls show the defaults already.
  */
 #include "shell/ikkunat/AsetusDialogi.h"
 
 #include "core/Asetukset.h"
 #include "core/Peli.h"
+#include "core/Tila.h"
 #include "shell/Musiikki.h"
 #include "shell/ikkunat/Alusta.h"
 #include "shell/ikkunat/IkkunaApu.h"
@@ -75,6 +78,68 @@
     ruudukko->addWidget(luku, rivi, 2);
     return s;
 }
+
+// What the dialog's controls show, as one value that can be compared and put back.
+struct Valinnat
+{
+    int nopeus = 0; // the ticked button's index in oPN
+    bool taustatauko = false;
+    bool siirtymat = false;
+    bool variliuku = false;
+    int euromerkki = 0; // the index in ceuromerkki
+    int musiikki = 0;
+    int aanet = 0;
+    int skaala = 0; // the index in cSkaala
+
+    bool operator==(const Valinnat &) const = default;
+};
+
+Valinnat nykyisetValinnat(const AsetusDialogi &d)
+{
+    Valinnat v;
+    for (int i = 0; i < 3; ++i)
+        if (d.oPN[i]->isChecked())
+            v.nopeus = i;
+    v.taustatauko = d.chTaustatauko->isChecked();
+    v.siirtymat = d.chNSE->isChecked();
+    v.variliuku = d.chNVT->isChecked();
+    v.euromerkki = d.ceuromerkki->currentIndex();
+    v.musiikki = d.hsMusiikki->value();
+    v.aanet = d.hsAanet->value();
+    v.skaala = d.cSkaala->currentIndex();
+    return v;
+}
+
+// The defaults are those of a fresh Tila, so they are not written down a second time here.
+Valinnat oletusvalinnat(const AsetusDialogi &d)
+{
+    const Tila uusi{};
+    Valinnat v;
+    v.nopeus = uusi.pelinopeus - 1;
+    v.taustatauko = uusi.pysaytaTaustalla;
+    v.siirtymat = uusi.onkonse;
+    // A disabled box is not the player's to change: its own state counts as its default.
+    v.variliuku = d.chNVT->isEnabled() ? uusi.onkonvt : d.chNVT->isChecked();
+    v.euromerkki = uusi.euromerkki == QStringLiteral("€") ? 0 : 1;
+    v.musiikki = uusi.musiikinVoimakkuus;
+    v.aanet = uusi.aantenVoimakkuus;
+    // The scale is kept only in the store, not in Tila: "Suurin mahtuva".
+    v.skaala = 0;
+    return v;
+}
+
+// Moves the controls only; the sliders' own connections make the volumes heard.
+void asetaValinnat(AsetusDialogi &d, const Valinnat &v)
+{
+    d.oPN[v.nopeus]->setChecked(true);
+    d.chTaustatauko->setChecked(v.taustatauko);
+    d.chNSE->setChecked(v.siirtymat);
+    d.chNVT->setChecked(v.variliuku);
+    d.ceuromerkki->setCurrentIndex(v.euromerkki);
+    d.hsMusiikki->setValue(v.musiikki);
+    d.hsAanet->setValue(v.aanet);
+    d.cSkaala->setCurrentIndex(v.skaala);
+}
 } // namespace
 
 // The starting volumes are taken before any slider exists, so reject can restore them however far
@@ -132,7 +197,8 @@
     ep->addWidget(new QLabel(QStringLiteral("Euromerkki:"), euro));
     ceuromerkki = new QComboBox(euro);
     ceuromerkki->setObjectName(QStringLiteral("ceuromerkki"));
-    // The item order matters: index 0 is "€" and index 1 is "e", which the load below relies on.
+    // The item order matters: index 0 is "€" and index 1 is "e", which the load below and
+    // oletusvalinnat rely on.
     ceuromerkki->addItems({QStringLiteral("€"), QStringLiteral("e")});
     ep->addWidget(ceuromerkki);
     ep->addStretch(1);
@@ -184,11 +250,19 @@
     oikea->addWidget(koko);
     oikea->addStretch(1);
 
+    // Made before cOK, so that Tab goes through the row from left to right.
+    auto *oletusnappi = new QPushButton(QStringLiteral("Palauta &oletukset"), this);
+    oletusnappi->setObjectName(QStringLiteral("cOletukset"));
+    oletusnappi->setToolTip(
+        QStringLiteral("Palauttaa tämän ikkunan asetukset alkuarvoihin. Esc peruu palautuksen."));
+    // Enter means OK even when the focus is on this button.
+    oletusnappi->setAutoDefault(false);
     cOK = new QPushButton(QStringLiteral("OK"), this);
     cOK->setObjectName(QStringLiteral("cOK"));
     cOK->setDefault(true);
     connect(cOK, &QPushButton::clicked, this, &AsetusDialogi::accept);
     auto *napit = new QHBoxLayout;
+    napit->addWidget(oletusnappi);
     napit->addStretch(1);
     napit->addWidget(cOK);
     pino->addLayout(napit);
@@ -198,13 +272,30 @@
     chNSE->setChecked(p_.onkonse);
     chNVT->setChecked(p_.onkonvt);
     // Below 32-bit colour depth the box is only disabled; its loaded state is still written back
-    // by accept.
+    // by accept, and restoring the defaults leaves it alone.
     chNVT->setEnabled(p_.varisyvyys >= 32);
     // The stored speed is clamped before it is used as an index, so an out-of-range value picks
     // the nearest choice: 0 ticks "Tavallinen" and 5 ticks "Kolminkertainen".
     oPN[std::clamp(p_.pelinopeus, 1, 3) - 1]->setChecked(true);
     chTaustatauko->setChecked(p_.pysaytaTaustalla);
     cSkaala->setCurrentIndex(LueSkaala(p_.asetukset));
+
+    // The defaults are taken only now, because they depend on whether chNVT is enabled.
+    const Valinnat oletus = oletusvalinnat(*this);
+    connect(oletusnappi, &QPushButton::clicked, this, [this, oletus] { asetaValinnat(*this, oletus); });
+    // The button follows every control, and is set once here for the loaded values.
+    const auto paivitaNappi = [this, oletus, oletusnappi] {
+        oletusnappi->setEnabled(nykyisetValinnat(*this) != oletus);
+    };
+    for (QRadioButton *o : oPN)
+        connect(o, &QRadioButton::toggled, this, paivitaNappi);
+    for (QCheckBox *c : {chTaustatauko, chNSE, chNVT})
+        connect(c, &QCheckBox::toggled, this, paivitaNappi);
+    for (QComboBox *c : {ceuromerkki, cSkaala})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, paivitaNappi);
+    for (QSlider *s : {hsMusiikki, hsAanet})
+        connect(s, &QSlider::valueChanged, this, paivitaNappi);
+    paivitaNappi();
 
     // The size is at least 301 x 223 pixels, or the layout's wish if that is larger. It is fixed
     // before centring, because keskitaRuudulle centres by the window's present size.
